A team mate's tag hardly shows that the team mate is in trouble. The health bar has the same colour at 10 health as at 100, and beyond the hide distance the icon says nothing about health at all. Make a living team mate's falling health stand out. Well below full health, the bar and the far icon should turn amber and then red, and the far icon should also grow somewhat when health is very low. Tags without a health bar, such as opponents' tags, must reveal nothing, and healthy team mates' tags should look as they do today.

The near tag already carries the health, but only as the length of the fill. The fill rectangle always goes to the overlay with `HealthBarColor`, whatever `health` is. A team mate at 10 of 100 has a short green bar and one at 100 has a long green bar, so the player has to compare the fill with its dark back to notice the difference. In a fight that is easy to miss.

The far tag is worse. Beyond `m_HideDistance`, `Layout` sets just `farIcon`, plus `talkingIcon` for a player who is talking, and the `icon` lambda fills in position, size, image and shape. It leaves `shape.color` at the `OverlayIcon` default, which is white. By then `LateUpdate` has already called `ReadHealth`, so both `health` and `maxHealth` are at hand, yet nothing about them reaches the icon.

I want one rule that serves both forms of the tag. It works on the share `health / maxHealth` rather than on raw points, because a player's maximum comes from the damage manager and need not be 100. Above a share of 0.6 nothing changes. From 0.6 down to 0.4 the colour moves to amber, and from 0.4 down to 0.2 it moves from amber to red, where it stays. I use two steps because a direct blend from the default green to red passes through a dull brown in the middle, which is the opposite of a warning.

Take 40 of 100 health on a near tag with the default colours. Today the fill is (0, 1, 0, 0.9). With the rule the first step is complete and the second has not begun, so the fill is amber, (1, 0.7, 0, 0.9). At 80 of 100 both steps are clamped to 0 and the blend returns `HealthBarColor` itself. I keep the alpha of the base colour throughout, so a bar that content makes more or less transparent stays that way.

Now take 10 of 100 on a far tag with the default `LargeIconSize` of 15. Today it is a white icon of 15 by 15. With the rule both steps are complete, so the icon is red, (1, 0.1, 0.1, 1), and is drawn at 22.5 by 22.5. The growth follows the second step alone, so at 30 of 100 the icon is about 18.75 wide, and at 40 or more it keeps its normal size. I add the growth because hue alone is hard to read on a shape of 15 pixels, and harder still for someone who does not tell red from green well.

The warning must not leak information. `ShowFor` gives `ShowHealthBar` the value `teamMate && m_teamMateHealthBar`, so that flag already answers whether this viewer may know this character's health. I compute the warning only when it is set. An opponent's far icon therefore stays white at any health, and this includes the case of a spectating viewer, since the sync and the bot tags pass `teamMate` as false there. A player who has turned team mates' health bars off gets no warning colours either, which fits that choice. A comment in `ShowFor` records this second role of the flag, because someone who changes it later could otherwise expose opponents.

Zero health needs a decision. A fill at zero health is empty, so its colour does not matter, but a far icon would be at its reddest and largest over a body nobody can help any more. I return no warning when `health` is zero or less, so the icon goes back to plain white there. The same guard covers a `maxHealth` of zero or less, which would otherwise make the division meaningless. Health above the maximum gives a share over 1, and the clamp turns that into no warning.

I considered putting the colours into the layout result, since `Layout` is where the boxes are worked out. That would need new members on `NameTagDraw`, which is declared in the header and which the HUD tests use, and `Layout` deals in geometry only. Colours such as `HealthBackColor` are already applied in `LateUpdate`, so the tint belongs beside them. `Layout` keeps its signature and its results, and the far box it returns is still the normal size. A comment there says that the icon may be drawn larger about the same centre.

I also considered new content fields for the thresholds and warning colours. Each would need a public member in the header, and no content asks for other values yet. Constants in the unnamed namespace are enough, and they keep the three shares next to each other where their order is easy to check. The bar's healthy colour remains configurable through `HealthBarColor`, since the rule starts from it.

The `icon` lambda serves the talking icon as well, so it needs a colour and a scale as parameters. The talking icon passes white and 1, which are the values it effectively has now, so it looks the same. The scale multiplies only the size, while the position stays the middle of the box, so a growing far icon does not drift away from its anchor. I expect the overlay to tint an icon's picture by its `color`, as it documents for rectangles; that probably holds, but it is worth a look on screen with a real `m_HideTexture`.

On the build side, the blend uses `glm::mix`, so I include `glm/common.hpp`, and `std::clamp` comes from `<algorithm>`. The description at the top of the file calls the far form a plain icon, which stops being accurate, so it has to mention the warning colours.

Tests should read the overlay queue after a late update, because the colours never appear in the layout. For a team mate's near tag I would pin the second rectangle's colour at 100, 40 and 10 health. For the far tag I would pin the icon's colour and size at 100 and 10. The cases most worth guarding are an opponent's far icon at 10 health and a team mate's far icon at zero health, both of which must be white and of normal size. A player with a maximum of 200 and 80 health should give the same amber as 40 of 100, which fixes the rule to the share and not to points.

@@ -1,6 +1,7 @@
 /*
- * Draws a character's name tag each frame: name and health bar when near, a plain icon when far,
- * and a talking icon for players. LateUpdate measures the distance, tests the line of sight and
+ * Draws a character's name tag each frame: name and health bar when near, a single icon when far,
+ * and a talking icon for players. The bar and the far icon turn to warning colours as a team
+ * mate's health drops. LateUpdate measures the distance, tests the line of sight and
  * reads the health, then Layout works out the boxes without drawing, and the overlay draws those
  * that are set. Layout relies on the distance and talking state that LateUpdate has just stored,
  * and on the width that SetName measured.
@@ -20,10 +21,49 @@
 #include "player/kx_PlayerDamageManager.h"
 #include "player/kx_PlayerVoice.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace skirmish {
 namespace {
+
+// Shares of the full health that steer the warning colours: the tag keeps its own colours down to
+// the first, is amber at the second, and is red from the third down.
+constexpr float kHurtShare = 0.6f;
+constexpr float kLowShare = 0.4f;
+constexpr float kCriticalShare = 0.2f;
+const glm::vec3 kLowColor{1.0f, 0.7f, 0.0f};
+const glm::vec3 kCriticalColor{1.0f, 0.1f, 0.1f};
+// How much larger the far icon is at the critical share: hue alone is easy to miss on a shape
+// that small.
+constexpr float kCriticalGrowth = 0.5f;
+
+// How far a tag has turned to amber, and from amber to red; each runs from 0 to 1.
+struct TagWarning {
+    float low = 0.0f;
+    float critical = 0.0f;
+};
+
+// 0 while `share` is at or above `from`, 1 once it is at or below `to`.
+float Drop(float share, float from, float to) {
+    return std::clamp((from - share) / (from - to), 0.0f, 1.0f);
+}
+
+// At 30 of 100 health the tag is fully past amber and halfway to red. No health left gives no
+// warning, since a dead team mate is beyond help.
+TagWarning WarningFor(float health, float maxHealth) {
+    if (health <= 0.0f || maxHealth <= 0.0f) return {};
+    const float share = health / maxHealth;
+    return {Drop(share, kHurtShare, kLowShare), Drop(share, kLowShare, kCriticalShare)};
+}
+
+// The alpha of `base` is kept, so a see-through bar stays see-through.
+glm::vec4 Tinted(const glm::vec4& base, const TagWarning& warning) {
+    const glm::vec3 low = glm::mix(glm::vec3(base), kLowColor, warning.low);
+    return glm::vec4(glm::mix(low, kCriticalColor, warning.critical), base.a);
+}
 
 // The manager's camera comes first, since a spectator camera registers itself there; the main
 // camera is the fallback.
@@ -64,6 +104,7 @@
     // Opponents need a clear line of sight while the viewer is playing. Team mates, and everyone
     // for a spectator, are shown through walls.
     RequireSight = !teamMate && !spectating;
+    // This also gates the warning colours, so an opponent's far icon does not give its health away.
     ShowHealthBar = teamMate && m_teamMateHealthBar;
     if (!Enabled()) SetEnabled(true);
 }
@@ -101,6 +142,8 @@
                 NameTagDraw::Box{{left, y - HealthBarHeight}, {left + std::max(health, 0.0f), y}};
         }
     } else {
+        // The normal size; LateUpdate draws the icon larger about the same centre when a team
+        // mate's health is very low.
         const float half = LargeIconSize * 0.5f;
         draw.farIcon = NameTagDraw::Box{{x - half, y - half}, {x + half, y + half}};
     }
@@ -155,22 +198,30 @@
     float health = botHealth;
     float maxHealth = 100.0f;
     ReadHealth(health, maxHealth);
+    const TagWarning warning = ShowHealthBar ? WarningFor(health, maxHealth) : TagWarning{};
     const NameTagDraw draw = Layout(camera->WorldToScreenPoint(anchor), health, maxHealth);
     platform::Overlay& overlay = platform::Overlay::Of(GetRuntime());
     if (draw.label) overlay.Label(*draw.label, m_PlayerName, glm::vec4(1.0f), NameTextSize);
     // The back is drawn before the fill, which covers its left part.
     if (draw.healthBack) overlay.Rect({draw.healthBack->min, draw.healthBack->max, HealthBackColor, {}});
-    if (draw.healthFill) overlay.Rect({draw.healthFill->min, draw.healthFill->max, HealthBarColor, {}});
-    const auto icon = [&](const NameTagDraw::Box& box, const std::string& image) {
+    if (draw.healthFill)
+        overlay.Rect({draw.healthFill->min, draw.healthFill->max, Tinted(HealthBarColor, warning), {}});
+    const auto icon = [&](const NameTagDraw::Box& box, const std::string& image, const glm::vec4& color,
+                          float scale) {
         platform::OverlayIcon shape;
         shape.position = (box.min + box.max) * 0.5f;
-        shape.size = box.max - box.min;
+        shape.size = (box.max - box.min) * scale;
+        shape.color = color;
         shape.image = image;
         shape.shape = platform::IconShape::Circle;
         overlay.Icon(shape);
     };
-    if (draw.farIcon) icon(*draw.farIcon, m_HideTexture);
-    if (draw.talkingIcon) icon(*draw.talkingIcon, TalkingIcon);
+    const glm::vec4 white(1.0f);
+    if (draw.farIcon) {
+        const float scale = 1.0f + kCriticalGrowth * warning.critical;
+        icon(*draw.farIcon, m_HideTexture, Tinted(white, warning), scale);
+    }
+    if (draw.talkingIcon) icon(*draw.talkingIcon, TalkingIcon, white, 1.0f);
 }
 
 }  // namespace skirmish
